When the drive statistics (/I) cannot be shown, the message says too little. "Invalid Drive Specification" and the system's error text do not say which drive was asked, although the letter may be one the user never typed. "Drive size not available" gives no cause, even when the cluster query has answered and its figures show what is missing. These fatal messages should name the drive, and the size message should say whether no clusters were reported or the cluster size is unusable, when that is the case. Today's wording should stay at the start of each message.

There are two ways for /I to end without a report once the drive has been queried. `ReadClusterFigures` calls `FatalError` with "Invalid Drive Specification" when `DriveMissing` is set, and `RequireSize` calls it when `TotalBytes` is not above 0. In the second case the text is `ErrorText(clusterError)` for a nonzero code and "Drive size not available" otherwise. None of these messages carries the drive letter. The letter passed to the query is `root[0]`, which is built from `RunSpec.CurrentDir`, so it is probably the current drive's letter when the user gives no drive. In that situation the message is about a drive the user has not mentioned.

The vague size message has a clear cause. `ReadClusterFigures` receives a whole `DriveClusters` but returns only `figures.Error`, so `RequireSize` sees a zero code and a zero size and has nothing else to go on. The discarded fields hold the explanation: `Answered` says whether the query succeeded, `Geometry.TotalClusters` holds the count, and `ClusterSize` is documented as 0 when it is unknown or out of range. Either zero makes the product zero, and the two cases mean different things to someone looking at the drive.

I therefore return the `DriveClusters` value itself and let a small function, `MissingSizeReason`, turn it into text. I could have put a reason into `DriveFigures`, but that record feeds the report, and a failure reason has no use there because the report is only written when there is a size. Calling the query again inside `RequireSize` would also work, but the second answer could differ from the one that produced the figures. For the letter, one helper, `FailForDrive`, appends it and calls `FatalError`, so both failures name the drive in the same form. I pass `showPath` as false, as now, because a drive letter is what matters here, not a directory.

Some examples show the difference. For a drive Q: that does not exist, the message today is "Invalid Drive Specification"; it becomes "Invalid Drive Specification (drive Q:)". For a drive E: whose query succeeds with `TotalClusters` 0, today's text is "Drive size not available", and the new one is "Drive size not available: no clusters reported (drive E:)". If E: reports 1000 clusters but `ClusterSize` is 0, the size is again 0 and the new text is "Drive size not available: cluster size unknown or out of range (drive E:)".

The order of the checks matters. A nonzero error code still comes first, so the system's own text is preferred exactly as before. With both figures at 0, the missing clusters are reported, since a cluster size means little without any clusters. The extended query on 95 OSR2 and 98 can overwrite `TotalBytes` after the cluster query. If that leaves a total of 0 while the cluster figures are sound, neither cause applies, so the function falls back to the plain "Drive size not available" rather than blaming a figure that is fine. An unanswered query without an error code gets the same plain text.

The conditions under which the run ends do not change: a missing drive still ends it before the volume is read, and the size is still checked after the extended query has had its chance. `FatalError` still gets its default exit code, `ExitCode::Failed`. When `CurrentDir` is empty the letter is "?", and the message then shows "?:", which at least says that no drive was known. It still has to be checked whether `ErrorText` ends its texts with a full stop, because the drive in brackets would then follow it; that would be a matter of looks only.

Tests should pin down the missing drive with its letter, a failed query whose error text is followed by the letter, and the two zero figures with their separate causes. One more should have the extended query supply a size after the cluster query fails, and expect the report instead of a message. Because the present wording stays at the start of every message, a check that looks for that wording within the output keeps passing, while one that compares a whole line would need the longer text.

@@ -24,14 +24,20 @@
   EndProgram(ExitCode::Failed);
 }
 
-// Fills the byte figures from the cluster counts; returns the error code of a
-// failed query (0 on success). A drive that does not exist ends the run.
-std::uint32_t ReadClusterFigures(char driveLetter, DriveFigures& drive) {
+// Ends the run with a message that names the drive it is about: the letter may
+// be one the user never typed.
+[[noreturn]] void FailForDrive(const std::string& message, char driveLetter) {
+  FatalError(message + " (drive " + driveLetter + ":)", false);
+}
+
+// Fills the byte figures from the cluster counts; returns the query's answer,
+// which tells why a size is missing. A drive that does not exist ends the run.
+DriveClusters ReadClusterFigures(char driveLetter, DriveFigures& drive) {
   const DriveClusters figures = QueryDriveClusters(driveLetter);
-  if (figures.DriveMissing) FatalError("Invalid Drive Specification", false);
+  if (figures.DriveMissing) FailForDrive("Invalid Drive Specification", driveLetter);
   drive.TotalBytes = std::int64_t{figures.Geometry.TotalClusters} * figures.ClusterSize;
   drive.FreeBytes = std::int64_t{figures.Geometry.FreeClusters} * figures.ClusterSize;
-  return figures.Error;
+  return figures;
 }
 
 void ReadVolume(const std::string& root, DriveFigures& drive) {
@@ -39,10 +45,21 @@
   if (!drive.VolumeKnown) drive.Volume = {};
 }
 
+// Why there is no size: the system's text for a failed query, else the figure
+// that an answered one left at zero.
+std::string MissingSizeReason(const DriveClusters& clusters) {
+  if (clusters.Error != 0) return ErrorText(clusters.Error);
+  const std::string unavailable = "Drive size not available";
+  if (!clusters.Answered) return unavailable;
+  if (clusters.Geometry.TotalClusters == 0) return unavailable + ": no clusters reported";
+  if (clusters.ClusterSize == 0) return unavailable + ": cluster size unknown or out of range";
+  return unavailable;
+}
+
 // Without a size there is nothing to divide by: say why instead of a report.
-void RequireSize(const DriveFigures& drive, std::uint32_t clusterError) {
+void RequireSize(const DriveFigures& drive, const DriveClusters& clusters, char driveLetter) {
   if (drive.TotalBytes > 0) return;
-  FatalError(clusterError != 0 ? ErrorText(clusterError) : "Drive size not available", false);
+  FailForDrive(MissingSizeReason(clusters), driveLetter);
 }
 
 }  // namespace
@@ -53,10 +70,10 @@
   drive.DriveLetter = RunSpec.SearchSpec.empty() ? '?' : RunSpec.SearchSpec[0];
   const std::string root =
       std::string(1, RunSpec.CurrentDir.empty() ? '?' : RunSpec.CurrentDir[0]) + ":\\";
-  std::uint32_t clusterError = ReadClusterFigures(root[0], drive);
+  const DriveClusters clusters = ReadClusterFigures(root[0], drive);
   ReadVolume(root, drive);
   if (Options.IsWin95OSR2) QueryDiskSpace(drive.DriveLetter, drive.TotalBytes, drive.FreeBytes);
-  RequireSize(drive, clusterError);
+  RequireSize(drive, clusters, root[0]);
   WriteDriveReport(drive);
   FWriteFinish();
   EndProgram();
